The undo-clearing window tests check which groups are listed and how far the history is released, but not which button each showing reports. They also leave out several ordinary uses: closing with a row selected, clearing the first group repeatedly until none is left, choosing the first or last row, and undoing what remains after a partial clear. Please cover these, and check the reported button in the existing cases too. A test that runs a second script should start with empty records, without having to clear them itself.

The fixture's hook records what a showing looks like before anything happens to it: the form name, the list items and the title. Then it runs the next scripted action, or clicks Close when `actions` has run out. Nothing is read from the window after that point. The tests therefore see the result of a click only through `UndoReleasedUpTo()`, `UndoCount()`, the lists shown, the message box of a refused click and the block check in `ExpectOwnership()`.

That leaves a gap, because the window has an answer of its own. `ButtonClicked` is documented as 1 to 3 for the `ClearBtn` pressed, and 0 for Close and the close box. A close box that left a stale number behind would be noticed only if the document then happened to release something. Recording the value directly makes such a failure point at the window instead of at the history.

The natural place to record it is the end of the hook, after the action or the default Close. I push `f.ButtonClicked` into a new vector, `Clicked`, which runs in step with `Lists`. Reading it inside each action would also work, but every test would have to repeat it, and the default Close would never be covered. The window is still alive at that point: the hook is handed a dialog that the caller reads once the modal call returns, so its members are valid after the click.

The records need one more thing. `Actions` resets only `Next`, so a test that installs a second script has to clear `Lists` by hand, as `FirstOneAllAndTheCloseBox` does, while `Names` keeps the entries of both scripts. With a third vector this becomes easy to get wrong. I let `Actions` empty `Names`, `Lists`, `Clicked` and `Title`, and the manual `Lists.clear()` goes away. The existing checks still read what they read before, because each of them looks at the records before the next script is installed.

With the existing cases as examples, the first test clicks the second clear button without a selection, selects row 1 and clicks again, and the following showing is closed by default. At present the evidence is two lists and a release up to step 3. Now `Clicked` must also be {2, 0}. The refused click adds no entry of its own, since the hook records once per showing and not once per click.

In the other existing test, the first script clicks `ClearBtn[1]` and then calls `close()`, so `Clicked` is {1, 0}. The second script clicks `ClearBtn[3]`. As the records start empty, `Lists` has one entry and `Clicked` is {3}. Without the reset in `Actions`, `Clicked` would hold {1, 0, 3} there, which shows why the reset belongs to the same change.

The first new case closes the window with a row selected. A selection must not count as a request to clear. Before closing, it selects each row in turn and compares `SelectedStep()` with 1, 3 and 4, because the unnamed step 2 has no row. It also checks that the value is 0 before any selection. For the outcome I compare `DocumentPicture` before and after, because that text covers the samples, the history and the bookmarks together, and separate counts would cover less.

The second new case clicks the first button in three consecutive showings. The lists must shrink from Cut, Trim and Fade In to Trim and Fade In, and then to Fade In alone. The step from the second list to the third is the interesting one: the unnamed step 2 has to go along with Trim, otherwise Trim would still be listed. After the third click nothing is left, so no fourth showing may appear.

The third new case uses the selection button at both ends of the list. Row 0 clears only Cut, and in the next showing row 1 is Fade In, the last group, so everything goes. For the end state of this case and the previous one I compare `UndoReleasedUpTo()` with `UndoCount()` instead of expecting a literal number. An emptied history may be kept as fully released steps or be reset to zero, and I have not checked which of the two happens when the release goes through these buttons. Equality states what matters, namely that no step can be undone any more, and it holds either way.

The last new case is about what clearing is for: it gives up older steps without touching the audio or the newer steps. Each deletion takes ten samples from the front of a ramp from 1 to 1000, so after four of them the channel holds 41 to 1000, which is `Ramp(960, 41)`. Clearing up to Trim must leave that as it is. One `Undo()` then takes back Fade In and gives `Ramp(970, 31)`. I stop after one undo, because how a further call behaves on released steps is a question for the document's own tests.

`ExpectOwnership()` closes every new case, since releasing steps frees blocks and a lost or doubly owned block would otherwise go unnoticed. Everything these cases call is already declared by the included headers, so the window and the document stay as they are. The opening comment lists what the hook records, so it has to mention the reported button as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo-clearing window over a document with four deletions: three named and one unnamed.
  * Actions installs a hook that, for each showing, records the form name, the list items and the
- * title, then runs the next scripted action, or clicks Close once the actions run out.
+ * title, then runs the next scripted action, or clicks Close once the actions run out, and last
+ * records the button the window reports.
  * UndoClearFiles_UserAssisted shows the window again after each clear until it is closed or
  * nothing is left.
  */
@@ -37,7 +38,12 @@
     // Each show runs the next action on the window (the seam copies the hook for
     // each show, so the count lives in the fixture).
     void Actions(std::vector<std::function<void(UndoClearFrm&)>> actions) {
+        // Each script starts with empty records.
         Next = 0;
+        Names.clear();
+        Lists.clear();
+        Clicked.clear();
+        Title.clear();
         // The actions are copied into the hook, while the position in them lives in the fixture's
         // Next.
         SetFormHook([this, actions](QDialog* d, const std::string& name) {
@@ -51,6 +57,7 @@
             // Closing once the actions run out is what ends the repeated showings.
             if (i < actions.size()) actions[i++](f);
             else f.CloseBtn->click();
+            Clicked.push_back(f.ButtonClicked);
         });
     }
     int32_t File = 0;
@@ -58,6 +65,7 @@
     std::optional<zvtest::WindowsAnswer> Windows;
     std::vector<std::string> Names;
     std::vector<std::vector<std::string>> Lists;
+    std::vector<int32_t> Clicked;   // per showing: 1..3 the ClearBtn pressed, 0 closed
     std::string Title;
 };
 
@@ -79,6 +87,7 @@
     EXPECT_EQ(Title, " Clear Undo Data");
     EXPECT_EQ(Lists[0], (std::vector<std::string>{"Cut", "Trim", "Fade In"}));
     EXPECT_EQ(Lists[1], (std::vector<std::string>{"Fade In"}));
+    EXPECT_EQ(Clicked, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(Doc(File).UndoReleasedUpTo(), 3);
     ExpectOwnership();
 }
@@ -88,14 +97,66 @@
     Actions({[](UndoClearFrm& f) { f.ClearBtn[1]->click(); }, [](UndoClearFrm& f) { f.close(); }});
     Doc(File).UndoClearFiles_UserAssisted();
     EXPECT_EQ(Lists.size(), 2u);
+    EXPECT_EQ(Clicked, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(Doc(File).UndoReleasedUpTo(), 1);
-    Lists.clear();
     // Clearing every step leaves nothing to list, so the window is not shown again.
     Actions({[](UndoClearFrm& f) { f.ClearBtn[3]->click(); }});
     Doc(File).UndoClearFiles_UserAssisted();
     EXPECT_EQ(Lists.size(), 1u);
+    EXPECT_EQ(Clicked, (std::vector<int32_t>{3}));
     EXPECT_EQ(Doc(File).UndoCount(), 0);
     ExpectOwnership();
 }
 
+TEST_F(UndoClearWindow, CloseClearsNothingEvenWithARowSelected) {
+    const std::string before = zvtest::DocumentPicture(File);
+    Actions({[](UndoClearFrm& f) {
+        EXPECT_EQ(f.SelectedStep(), 0);
+        // Each row stands for the named step it lists; the unnamed step 2 has no row.
+        const std::vector<int32_t> steps{1, 3, 4};
+        for (int r = 0; r < 3; ++r) {
+            f.AvailList->setCurrentRow(r);
+            EXPECT_EQ(f.SelectedStep(), steps[r]) << "row " << r;
+        }
+        f.CloseBtn->click();
+    }});
+    Doc(File).UndoClearFiles_UserAssisted();
+    EXPECT_EQ(Clicked, (std::vector<int32_t>{0}));
+    EXPECT_EQ(zvtest::DocumentPicture(File), before);
+    ExpectOwnership();
+}
+
+TEST_F(UndoClearWindow, FirstOneAgainAndAgainUntilNothingIsLeft) {
+    auto first = [](UndoClearFrm& f) { f.ClearBtn[1]->click(); };
+    Actions({first, first, first});
+    Doc(File).UndoClearFiles_UserAssisted();
+    // The unnamed step goes together with Trim, the group it belongs to.
+    EXPECT_EQ(Lists, (std::vector<std::vector<std::string>>{{"Cut", "Trim", "Fade In"}, {"Trim", "Fade In"}, {"Fade In"}}));
+    EXPECT_EQ(Clicked, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Doc(File).UndoReleasedUpTo(), Doc(File).UndoCount());
+    ExpectOwnership();
+}
+
+TEST_F(UndoClearWindow, TheFirstAndTheLastRowCanBeSelected) {
+    // Row 0 is Cut; in the second showing row 1 is Fade In, the last group.
+    Actions({[](UndoClearFrm& f) { f.AvailList->setCurrentRow(0); f.ClearBtn[2]->click(); },
+             [](UndoClearFrm& f) { f.AvailList->setCurrentRow(1); f.ClearBtn[2]->click(); }});
+    Doc(File).UndoClearFiles_UserAssisted();
+    ASSERT_EQ(Lists.size(), 2u);
+    EXPECT_EQ(Lists[1], (std::vector<std::string>{"Trim", "Fade In"}));
+    EXPECT_EQ(Clicked, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Doc(File).UndoReleasedUpTo(), Doc(File).UndoCount());
+    ExpectOwnership();
+}
+
+TEST_F(UndoClearWindow, WhatIsLeftCanStillBeUndone) {
+    Actions({[](UndoClearFrm& f) { f.AvailList->setCurrentRow(1); f.ClearBtn[2]->click(); }});
+    Doc(File).UndoClearFiles_UserAssisted();
+    // Four deletions of ten samples each leave 41..1000; undoing Fade In brings back 31..40.
+    EXPECT_EQ(Samples(Doc(File), 1), Ramp(960, 41));
+    Doc(File).Undo();
+    EXPECT_EQ(Samples(Doc(File), 1), Ramp(970, 31));
+    ExpectOwnership();
+}
+
 } // namespace
